The decoder for the compositor's list of globals should refuse a hopeless event as soon as its header is in. Today, an event for an object or opcode that our two requests cannot bring, or with a size its arguments cannot have, still counts as NeedMore until its whole body has arrived, so start-up may wait for bytes that cannot help. A malformed event can also leave traces: a bad error event fills the error fields, and a bad removal drops a global. Malformed events should leave the caller's WaylandGlobals untouched. Well-formed events must decode exactly as now.

The decoder promises to be strict, and its final verdicts are. What is loose is when it reaches them, and what it has already written by then. Both come from the shape of the loop body: one if-chain decides which event this is, reads its arguments and stores the results in the same breath. The check that the arguments were sound comes only after the chain.

The timing problem is in the order of the tests. From the header alone, the loop rejects a size below kHeaderSize or one that is not a multiple of 4. Then it returns NeedMore if size is greater than left. Only after that does it compare object and opcode with the events it knows. By then the whole body must have arrived, although everything needed to see that the event is foreign was in the first eight bytes.

Take an example where only eight bytes have come: object 7, opcode 0, size 4096. The size is a multiple of 4 and larger than kHeaderSize, so the present code sees 4096 against 8 available bytes and returns NeedMore. It would need another 4088 bytes before it reached the final else branch and said Malformed. With the new order, no rule matches object 7, so the verdict is Malformed at once, and *consumed does not advance in either case.

This matters because waylandregistry.cpp feeds the decoder from its pending bytes, and start-up uses the result to learn whether there is a seat before Qt connects. If the other end sends such a header and then goes quiet, the reader presumably waits until some limit of its own. I still have to check how it bounds that wait, but an immediate verdict is the better answer whatever the bound is.

The second problem is the partial writes. In the error branch, errorObject, errorCode and errorMessage are assigned straight from the arguments, before whole() is asked. The removal branch likewise calls removeIf first. The global branch is the exception: it asks whole() before it appends. So the code already follows the right rule in one place, and I want the other branches that store something to follow it too.

A concrete case is an error event of size 24 with object 2, code 3, string length 4 and the bytes "abcd", which have no closing NUL. The present code returns Malformed, but errorObject is then 2 and errorCode is 3. The header describes these fields as what the compositor said on DisplayError, and this verdict is not DisplayError. After the change the verdict is still Malformed, and the fields keep whatever they held before the event.

The removal case is similar. Suppose a global with name 5 is in the list and a removal arrives with size 16, carrying the word 5 and one surplus word. At present the entry is removed, and only then does the surplus word make the event Malformed. A removal has exactly one argument and so always takes 12 bytes. The new size rule therefore refuses this event from its header, and the global with name 5 stays in the list.

I could move the object and opcode comparison above the NeedMore test and leave the chain alone, but then the set of known events would be written twice and could drift apart. Instead, I describe each event once in a table, kEventRules: its object, its opcode, the smallest and largest size it can have, and the function that reads it. The header check and the dispatch then use the same entry, so an event cannot be accepted by one and unknown to the other.

Another way to get rid of the partial writes would be to decode into a copy of WaylandGlobals and assign it back on success. That would copy state for every event, or else need care about which verdicts commit the copy. Small reader functions are simpler: each one takes its arguments into locals, asks whole(), and touches *globals only afterwards. That rule is easy to see in a function of a few lines, and harder to see in a long chain.

The sizes need care, because a bound that is too tight would refuse a valid event. The deletion, removal and callback events carry one word, so they take exactly 12 bytes. An error has two words and a string that may be null, and a null string is just its length word, so the minimum is 20. A global has a name, a version and a string that may not be null. That string needs its length and at least one padded word, which makes the minimum 24.

The two events with strings have no tighter upper bound than the format itself. The size field has 16 bits and must be a multiple of 4, so the largest possible value is 0xfffc, and I use that as their largest size. The table cannot tell whether a string length agrees with the event's size. That is still for the reader to find out once the body is present, so an event whose header is plausible continues to give NeedMore until then.

The accounting of bytes must not change. Today, Malformed and TooManyGlobals both return before data, left and *consumed are advanced, while an accepted event advances them. With readers returning the verdict, the loop has to make that distinction itself, so it returns at once for those two verdicts and lets the others continue to the accounting. In the global reader, whole() still comes before the kWaylandGlobalsLimit test, so a malformed global at the limit remains Malformed rather than TooManyGlobals.

For callers, nothing changes on a valid stream, including one cut at any point, since every valid event satisfies its own size rule. Two differences can be noticed. Malformed can come where NeedMore came before, when an incomplete event has a header that cannot be right, and after Malformed the WaylandGlobals no longer carries anything from the bad event. The signature and the verdict values stay as they are, so no other file has to follow.

Tests should pin down the lone eight-byte header for object 7 as Malformed, and a callback header claiming 16 bytes likewise. A valid global header without its body must still give NeedMore. For the untouched state, the unterminated error string should leave errorObject and errorCode at 0 in a fresh WaylandGlobals, and the 16-byte removal should leave its global in place. An error of 20 bytes with a null message deserves a case as well, because it sits exactly on the lower bound and must still give DisplayError.

@@ -9,6 +9,8 @@
 // Every message: the object's id, then one word with the size in bytes (the header's eight
 // included) in its upper half and the opcode in its lower half; host byte order throughout.
 constexpr qsizetype kHeaderSize = 8;
+// The most the size's sixteen bits can say in whole words.
+constexpr qsizetype kLargestSize = 0xfffc;
 
 // Requests on the display.
 constexpr quint16 kSync = 0;
@@ -19,6 +21,11 @@
 constexpr quint16 kRegistryGlobal = 0;
 constexpr quint16 kRegistryGlobalRemove = 1;
 constexpr quint16 kCallbackDone = 0;
+// What the events take in bytes, header included. A null string is its length alone; any other
+// has at least one word after the length.
+constexpr qsizetype kOneWordSize = kHeaderSize + 4;
+constexpr qsizetype kSmallestErrorSize = kHeaderSize + 3 * 4;
+constexpr qsizetype kSmallestGlobalSize = kHeaderSize + 4 * 4;
 
 void putWord(QByteArray *out, quint32 word) { out->append(reinterpret_cast<const char *>(&word), sizeof word); }
 
@@ -79,6 +86,83 @@
     bool m_bad = false;
 };
 
+// One reader for each event. It touches *globals only once the arguments have proved whole, so
+// a malformed event leaves no trace there.
+
+WaylandGlobalsVerdict readDisplayError(Arguments arguments, WaylandGlobals *globals)
+{
+    const quint32 object = arguments.word();
+    const quint32 code = arguments.word();
+    const QByteArray message = arguments.string(true);
+    if (!arguments.whole())
+        return WaylandGlobalsVerdict::Malformed;
+    globals->errorObject = object;
+    globals->errorCode = code;
+    globals->errorMessage = message;
+    return WaylandGlobalsVerdict::DisplayError;
+}
+
+WaylandGlobalsVerdict readDisplayDeleteId(Arguments arguments, WaylandGlobals *)
+{
+    arguments.word(); // an id the compositor is done with; none is reused here
+    return arguments.whole() ? WaylandGlobalsVerdict::NeedMore : WaylandGlobalsVerdict::Malformed;
+}
+
+WaylandGlobalsVerdict readGlobal(Arguments arguments, WaylandGlobals *globals)
+{
+    WaylandGlobal global;
+    global.name = arguments.word();
+    global.interface = arguments.string(false);
+    global.version = arguments.word();
+    if (!arguments.whole())
+        return WaylandGlobalsVerdict::Malformed;
+    if (globals->globals.size() >= kWaylandGlobalsLimit)
+        return WaylandGlobalsVerdict::TooManyGlobals;
+    globals->globals.append(global);
+    return WaylandGlobalsVerdict::NeedMore;
+}
+
+WaylandGlobalsVerdict readGlobalRemove(Arguments arguments, WaylandGlobals *globals)
+{
+    const quint32 name = arguments.word();
+    if (!arguments.whole())
+        return WaylandGlobalsVerdict::Malformed;
+    globals->globals.removeIf([name](const WaylandGlobal &global) { return global.name == name; });
+    return WaylandGlobalsVerdict::NeedMore;
+}
+
+WaylandGlobalsVerdict readCallbackDone(Arguments arguments, WaylandGlobals *)
+{
+    arguments.word(); // the compositor's serial, of no use here
+    return arguments.whole() ? WaylandGlobalsVerdict::Done : WaylandGlobalsVerdict::Malformed;
+}
+
+// The events the two requests can bring, and the sizes each can have.
+struct EventRule {
+    quint32 object;
+    quint16 opcode;
+    qsizetype smallest;
+    qsizetype largest;
+    WaylandGlobalsVerdict (*read)(Arguments arguments, WaylandGlobals *globals);
+};
+
+constexpr EventRule kEventRules[] = {
+    {kWaylandDisplayId, kDisplayError, kSmallestErrorSize, kLargestSize, readDisplayError},
+    {kWaylandDisplayId, kDisplayDeleteId, kOneWordSize, kOneWordSize, readDisplayDeleteId},
+    {kWaylandRegistryId, kRegistryGlobal, kSmallestGlobalSize, kLargestSize, readGlobal},
+    {kWaylandRegistryId, kRegistryGlobalRemove, kOneWordSize, kOneWordSize, readGlobalRemove},
+    {kWaylandCallbackId, kCallbackDone, kOneWordSize, kOneWordSize, readCallbackDone},
+};
+
+// Null for an event the requests cannot bring.
+const EventRule *eventRule(quint32 object, quint16 opcode)
+{
+    for (const EventRule &rule : kEventRules)
+        if (rule.object == object && rule.opcode == opcode)
+            return &rule;
+    return nullptr;
+}
+
 } // namespace
 
 bool WaylandGlobals::offers(const QByteArray &interface) const
@@ -111,40 +195,16 @@
         const quint32 sizeAndOpcode = wordAt(data + 4);
         const qsizetype size = sizeAndOpcode >> 16;
         const quint16 opcode = sizeAndOpcode & 0xffff;
-        if (size < kHeaderSize || size % 4 != 0)
+        // The header alone can condemn an event; then its body is not worth waiting for.
+        const EventRule *rule = eventRule(object, opcode);
+        if (!rule || size < rule->smallest || size > rule->largest || size % 4 != 0)
             return WaylandGlobalsVerdict::Malformed;
         if (size > left)
             return WaylandGlobalsVerdict::NeedMore; // the rest is on its way
-        Arguments arguments(data + kHeaderSize, size - kHeaderSize);
-        WaylandGlobalsVerdict verdict = WaylandGlobalsVerdict::NeedMore;
-        if (object == kWaylandDisplayId && opcode == kDisplayError) {
-            globals->errorObject = arguments.word();
-            globals->errorCode = arguments.word();
-            globals->errorMessage = arguments.string(true);
-            verdict = WaylandGlobalsVerdict::DisplayError;
-        } else if (object == kWaylandDisplayId && opcode == kDisplayDeleteId) {
-            arguments.word(); // an id the compositor is done with; none is reused here
-        } else if (object == kWaylandRegistryId && opcode == kRegistryGlobal) {
-            WaylandGlobal global;
-            global.name = arguments.word();
-            global.interface = arguments.string(false);
-            global.version = arguments.word();
-            if (arguments.whole()) {
-                if (globals->globals.size() >= kWaylandGlobalsLimit)
-                    return WaylandGlobalsVerdict::TooManyGlobals;
-                globals->globals.append(global);
-            }
-        } else if (object == kWaylandRegistryId && opcode == kRegistryGlobalRemove) {
-            const quint32 name = arguments.word();
-            globals->globals.removeIf([name](const WaylandGlobal &global) { return global.name == name; });
-        } else if (object == kWaylandCallbackId && opcode == kCallbackDone) {
-            arguments.word(); // the compositor's serial, of no use here
-            verdict = WaylandGlobalsVerdict::Done;
-        } else {
-            return WaylandGlobalsVerdict::Malformed;
-        }
-        if (!arguments.whole())
-            return WaylandGlobalsVerdict::Malformed;
+        const WaylandGlobalsVerdict verdict =
+            rule->read(Arguments(data + kHeaderSize, size - kHeaderSize), globals);
+        if (verdict == WaylandGlobalsVerdict::Malformed || verdict == WaylandGlobalsVerdict::TooManyGlobals)
+            return verdict; // refused, so its bytes are not counted as consumed
         data += size;
         left -= size;
         *consumed += size;
